The headless tests' menu loop records the keys it reads but draws nothing, so it cannot show whether snapshots placed around key events capture the right screen. Let the loop optionally display its keys, and cover a script with snapshots before, between and after two keys.

MenuLoop stands in for a program's menu: it polls, appends each key to `seen`, ends the pass on RETURN, and can flush the type-ahead through `flushAfterKey`. It never touches the text plane. If a script such as "snap before", "key A", "snap between" ran through it, both snapshots would hold the same screen, and a snapshot taken too early or too late would look no different from a correct one. The test just before the folder test does check a snapshot against a changing screen, but it reads back a single file after a mouse release.

I want the loop to leave a visible trace of each key, so I am adding a defaulted `echoKey` parameter beside `flushAfterKey`. When it is set, the loop writes `k.ch` into the top left cell with PutCell. Another hand-written loop inside the new test would also work, but it would repeat the polling and PassEnd handling that MenuLoop already has. Because the default is false, existing calls keep compiling and draw nothing. The echo comes after the RETURN check, so RETURN ends the pass without being drawn, and the helper's comment has to say so.

The script is "snap before", "key A", "snap between", "key B", "snap after". The host applies an event only once the polls have found nothing new, so the program should have read and drawn a key before the next snapshot is written. The A key arrives with character 61h and B with 62h. With the echo on, the first character of the three text files is therefore a blank, then "a", then "b". Without it, all three would start with a blank.

The test clears the text plane first, so that the blank does not depend on the power-on contents. It also pins the exit code 2 of a script that runs out, and that exactly two entries land in `seen`. I leave the turn numbers out of the checks: how many idle turns a snapshot takes is a separate question, and this test is about what each file shows.

@@ -50,8 +50,9 @@
   }
 
   // A program's menu loop: looks at SHIFT and the keys each turn and
-  // records what it saw, until the pass ends. Returns the exit code.
-  int MenuLoop(std::vector<std::string>* seen, bool flushAfterKey = false) {
+  // records what it saw, until the pass ends. Returns the exit code. With
+  // echoKey it shows the character of each key but RETURN in the top left cell.
+  int MenuLoop(std::vector<std::string>* seen, bool flushAfterKey = false, bool echoKey = false) {
     Machine& m = *m_;
     char line[64];
     int turn = 0;
@@ -66,6 +67,7 @@
           std::snprintf(line, sizeof line, "%02X/%02X@%d", k.scan, k.ch, turn);
           seen->push_back(line);
           if (k.scan == 0x1C) throw PassEnd{0};  // RETURN ends the pass
+          if (echoKey) PutCell(m.text, 0, 0, k.ch);
           if (flushAfterKey) DosFlushKeys(m);
         }
       }
@@ -274,6 +276,21 @@
   EXPECT_EQ(Slurp(dir_ + "/s.txt").substr(0, 1), "1");
 }
 
+// Each snapshot shows the screen as it stands at its place in the script:
+// the keys before it are answered, the keys after it have not come yet.
+TEST_F(HeadlessTest, SnapshotsBetweenKeysFollowTheScreen) {
+  ClearText(m_->text, 0x20, kAttrWhite);
+  ASSERT_EQ(Open("snap before\nkey A\nsnap between\nkey B\nsnap after\n", dir_.c_str()), 0);
+  std::vector<std::string> seen;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MenuLoop(&seen, false, true), 2);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Slurp(dir_ + "/before.txt").substr(0, 1), " ");
+  EXPECT_EQ(Slurp(dir_ + "/between.txt").substr(0, 1), "a");
+  EXPECT_EQ(Slurp(dir_ + "/after.txt").substr(0, 1), "b");
+}
+
 TEST_F(HeadlessTest, SnapshotFolderMustBeWritable) {
   std::string missing = dir_ + "/missing";
   ::testing::internal::CaptureStderr();
